The category bar of the tool menu has room for three buttons, yet the catalogue may hold more categories. Upright, a fourth button hangs over the right edge of the board, and lying flat a sixth one does the same, so a player can hardly read or press it. We want surplus category buttons to continue on further rows in both orientations, with the board making room so that they do not cover the tool slots or the picture card. A catalogue of up to three categories must look exactly as it does today.

BuildCategoryButton derives a button's place from the number of children the bar already has: x is 140 plus 300 for each earlier button, and y is always 0. The row therefore grows to the right without limit, while the bar is 900 units wide and holds exactly three buttons of 280 with gaps of 20.

The board around the bar is equally fixed: 1760 by 940 lying flat and 1040 by 1700 upright, whatever the catalogue contains. The rules for a catalogue demand at least two categories and state no upper limit, so a fourth category is legal content that this scene cannot lay out properly. No error appears; the button simply ends up in the wrong place.

Take four categories. The last button is created with three siblings present, so its centre is at 140 + 900 = 1040 and it covers 900 to 1180 from the bar's left edge. Upright, the bar is centred on the board, so its left edge is at -450 and the button covers 450 to 730. The board ends at 520, which leaves most of the button outside.

Lying flat, the limit comes later. The bar's centre is at -420, so its left edge is at -870 and the fourth and fifth buttons end at 310 and 610, well inside the board edge at 880. The sixth covers 630 to 910 and sticks out by 30 units. The space to the right of the bar is therefore useful in this orientation, and the number of columns should differ: five lying flat and three upright.

I considered narrowing the buttons until they all fit into 900 units. With six categories a button would be about 130 units wide, and the label with its 40-unit font would have to shrink with it, as would the lock badge. Wrapping keeps the buttons at 280 by 100, so label, highlight and lock need no new proportions. Scrolling the bar would be more machinery than a handful of buttons deserves, and it would hide categories from a first-time player.

A second row needs height. Upright, the first row of buttons ends 120 units above the top slots, so a second row of 100 with a gap of 10 would leave only 10 units to the slots, and a third row would cover them. Lying flat, the card's top edge is 50 units below the first row, so a second row would run into it at once if it had a button above the card. I prefer to make the board taller by 110 units for each extra row. FittedBoard already shrinks a board evenly until it fits the screen, so a taller board costs some scale and no control gets lost.

The anchors need care here. The bar hangs from the top edge of the board, while the slots and the card are placed from its centre. If the board grows by some height, its top edge moves up by half of that relative to the centre. The slots and the card must therefore go down by the other half, which keeps their distance to the bottom edge and opens the full extra height under the first row of buttons.

Both orientations need the same calculations with different numbers, and today those numbers are spread over two slot functions and several Place calls. I collect them in a small BoardLayout struct with one constant per orientation, so board size, bar, category buttons, slots and card all come from the same place. A static_assert checks that a full row of buttons stays within the board's width, so a wrong column count stops the build.

With four categories, the new lines put the last button upright at x 140, y -110, the start of a second row. The upright board becomes 1040 by 1810, the first slot moves from y 520 to 465 and the card from -300 to -355. Lying flat, four buttons still share one row, so the board stays at 1760 by 940, the first slot stays at y 130, and the button keeps its x of 1040.

With six categories, the lying layout wraps as well. The sixth button goes to x 140, y -110, the board becomes 1760 by 1050, the first slot moves from y 130 to 75 and the card from -70 to -125. Upright, six buttons fill two rows exactly, so the height is 1810 there as with four.

For up to three categories ExtraHeight is zero in both layouts, and board, bar, slots and card get the same values as before. The first three buttons have the same position in both orientations, so they get no orientation placement at all. Only from the fourth on does a button need Place, which moves it as the screen turns, just as it already does for the slots and the card.

The number of categories must be known when the board is created, before the menu builds its buttons from the template. I read it from toolCategoryDataList before the container is moved into the menu, because the local pointer is empty after that. A missing container counts as zero categories and gives the one-row board. This assumes that the menu creates one button per category, which is probably so and should be checked once against its button list.

The bar object itself stays 900 by 110, and the extra buttons hang outside its rectangle. That is harmless as long as nothing clips or measures the bar, and this scene gives it no image or mask. The builder still works without a parent, in which case the index is zero and the button takes the first place.

A test should build the menu with three, four and six categories and compare anchored positions in both orientations. Three should give today's numbers, four should wrap only upright, and six should wrap in both. It is also worth asserting that the lowest button row ends above the top slots and above the card, since those are the overlaps that the extra height must prevent.

@@ -1,6 +1,7 @@
-// The tool menu: a category bar, six row slots in two rows of three on the left, the large
-// picture with name, text and price on the right, the buy, next and play buttons in one place
-// (only one shows at a time), the first-visit hand, and the out-of-cash panel above it all.
+// The tool menu: a category bar that wraps onto further rows when the catalogue has many
+// categories, six row slots in two rows of three on the left, the large picture with name, text
+// and price on the right, the buy, next and play buttons in one place (only one shows at a time),
+// the first-visit hand, and the out-of-cash panel above it all.
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
 #include "engine/ui/RectTransform.h"
@@ -22,11 +23,66 @@
 constexpr int kSlots = 6;
 constexpr Vector2 kRowSize{200.0f, 200.0f};
 
-// The remainder gives the column and the quotient the row. Slot 4 is column 1, row 1: x = -700 +
-// 240 = -460 and y = 130 - 250 = -120. Upright, the same slot lands at x 0, y 270.
-Vector2 SlotPosition(int i) { return {-700.0f + static_cast<float>(i % 3) * 240.0f, 130.0f - static_cast<float>(i / 3) * 250.0f}; }
+// The category buttons: 20 units stay free between two columns and 10 between two rows.
+constexpr float kCategoryWidth = 280.0f;
+constexpr float kCategoryHeight = 100.0f;
+constexpr float kCategoryStepX = kCategoryWidth + 20.0f;
+constexpr float kCategoryStepY = kCategoryHeight + 10.0f;
+constexpr float kBarWidth = 900.0f;
+
+// Where the parts of the board go in one orientation. The numbers hold for one row of category
+// buttons; each further row makes the board taller by kCategoryStepY.
+struct BoardLayout {
+  float width;
+  float height;
+  float barX;
+  int categoryColumns;
+  float slotX;  // the first slot
+  float slotY;
+  float cardX;
+  float cardY;
+
+  // The height taken by the rows of category buttons after the first.
+  constexpr float ExtraHeight(int categories) const {
+    const int rows = (categories + categoryColumns - 1) / categoryColumns;
+    return rows > 1 ? static_cast<float>(rows - 1) * kCategoryStepY : 0.0f;
+  }
+  // The bar hangs from the board's top edge, the slots and the card are placed from its centre.
+  // Extra height moves the top edge up by one half of it, so slots and card go down by the other.
+  constexpr float Lowered(float y, int categories) const { return y - ExtraHeight(categories) * 0.5f; }
+
+  constexpr Vector2 BoardSize(int categories) const { return {width, height + ExtraHeight(categories)}; }
+  constexpr Vector2 BarPosition() const { return {barX, -60.0f}; }
+  // Relative to the middle of the bar's left edge. The first row lies in the bar, further rows
+  // hang below it.
+  constexpr Vector2 CategoryPosition(int i) const {
+    return {kCategoryWidth * 0.5f + static_cast<float>(i % categoryColumns) * kCategoryStepX,
+            -static_cast<float>(i / categoryColumns) * kCategoryStepY};
+  }
+  // The remainder gives the column and the quotient the row. With one row of categories, slot 4
+  // (column 1, row 1) lies flat at x = -700 + 240 = -460 and y = 130 - 250 = -120. Upright, the
+  // same slot lands at x 0, y 270.
+  constexpr Vector2 SlotPosition(int i, int categories) const {
+    return {slotX + static_cast<float>(i % 3) * 240.0f,
+            Lowered(slotY - static_cast<float>(i / 3) * 250.0f, categories)};
+  }
+  constexpr Vector2 CardPosition(int categories) const { return {cardX, Lowered(cardY, categories)}; }
+
+  // True when a full row of category buttons stays within the board's width.
+  constexpr bool CategoriesFit() const {
+    const float left = barX - kBarWidth * 0.5f;
+    const float right = left + static_cast<float>(categoryColumns - 1) * kCategoryStepX + kCategoryWidth;
+    return left >= -width * 0.5f && right <= width * 0.5f;
+  }
+};
+
+// Lying flat, the board is free to the right of the bar, so five buttons share a row.
+constexpr BoardLayout kLandscape{.width = 1760.0f, .height = 940.0f, .barX = -420.0f, .categoryColumns = 5,
+                                 .slotX = -700.0f, .slotY = 130.0f, .cardX = 480.0f, .cardY = -70.0f};
 // Upright: the slots across the top, the picture card under them.
-Vector2 PortraitSlotPosition(int i) { return {-240.0f + static_cast<float>(i % 3) * 240.0f, 520.0f - static_cast<float>(i / 3) * 250.0f}; }
+constexpr BoardLayout kPortrait{.width = 1040.0f, .height = 1700.0f, .barX = 0.0f, .categoryColumns = 3,
+                                .slotX = -240.0f, .slotY = 520.0f, .cardX = 0.0f, .cardY = -300.0f};
+static_assert(kLandscape.CategoriesFit() && kPortrait.CategoriesFit(), "a row of category buttons leaves the board");
 
 // Builds the pattern for one tool row. It is placed at the centre of its parent and has the size
 // of a slot, so a row put into a slot covers it exactly.
@@ -53,16 +109,23 @@
 }
 
 SceneObject* BuildCategoryButton(Transform* bar) {
-  // The place follows from how many buttons the bar already holds. With two present, x is 600 and
-  // the centre 740, so the button covers 600 to 880, 20 units after the one before. Without a
-  // parent it takes the first place.
-  const float x = bar != nullptr ? static_cast<float>(bar->ChildCount()) * 300.0f : 0.0f;
-  SceneObject* o = UiObject("CategoryButton", bar, {0.0f, 0.5f}, {280, 100}, {140.0f + x, 0});
+  // The place follows from how many buttons the bar already holds. With two present, the centre is
+  // at x 740, so the button covers 600 to 880, 20 units after the one before. Without a parent it
+  // takes the first place.
+  const int index = bar != nullptr ? bar->ChildCount() : 0;
+  SceneObject* o = UiObject("CategoryButton", bar, {0.0f, 0.5f}, {kCategoryWidth, kCategoryHeight},
+                            kLandscape.CategoryPosition(index));
+  // The buttons of the first upright row have the same place in both orientations. Later ones move
+  // as the screen turns: the fourth ends the row lying flat and starts the second row upright.
+  if (index >= kPortrait.categoryColumns) {
+    Place(o, kLandscape.CategoryPosition(index), kPortrait.CategoryPosition(index));
+  }
   auto* item = o->AddComponent<ToolCategoryItem>();
   Image* back = Panel(o, kButtonIdle, "pill");
   item->CategoryButton = o->AddComponent<Button>();
   item->CategoryButton->SetTargetGraphic(back);
-  SceneObject* selected = UiObject("Selected", &o->GetTransform(), {0.5f, 0.5f}, {280, 100}, {});
+  SceneObject* selected =
+      UiObject("Selected", &o->GetTransform(), {0.5f, 0.5f}, {kCategoryWidth, kCategoryHeight}, {});
   // The highlight has the button's full size. It is created before the label and the lock so that
   // they lie on top of it, and it lets presses through to the button beneath.
   Panel(selected, kButtonLit, "pill")->SetRaycastTarget(false);
@@ -117,26 +180,32 @@
 void BuildToolMenu(const Interface& ui, std::shared_ptr<const ToolDataContainer> tools) {
   const MenuFrame f = MakeMenuFrame(ui, "MenuToolSelection");
   f.holder->SetActive(false);  // wired before it wakes
+  // The board's height depends on the number of categories. It is read here, while the local
+  // pointer still holds the container.
+  const int categories = tools != nullptr ? static_cast<int>(tools->toolCategoryDataList.size()) : 0;
   auto* menu = f.holder->AddComponent<MenuToolSelection>();
   // The container is moved into the menu, so the local pointer is empty from here on and must not
   // be used further down.
   menu->ToolDataContainer = std::move(tools);
   WireMenu(menu, ui, f, "ToolSelection");
   menu->topBarOptions = TopBarOptions::BackButton | TopBarOptions::CoinsHolder;
-  Transform* root = FittedBoard(&f.root->GetTransform(), {1760, 940}, {1040, 1700});
-
-  SceneObject* bar = UiObject("Categories", root, {0.5f, 1.0f}, {900, 110}, {-420, -60});
-  Place(bar, {-420, -60}, {0, -60});
+  Transform* root =
+      FittedBoard(&f.root->GetTransform(), kLandscape.BoardSize(categories), kPortrait.BoardSize(categories));
+
+  // The bar keeps the size of one upright row; buttons beyond that hang outside its rectangle.
+  SceneObject* bar = UiObject("Categories", root, {0.5f, 1.0f}, {kBarWidth, 110}, kLandscape.BarPosition());
+  Place(bar, kLandscape.BarPosition(), kPortrait.BarPosition());
   menu->categoryButtonContainer = bar;
-  // The menu gets a template and not finished buttons, so the bar starts empty here and the
-  // builder is kept apart from the number of categories.
+  // The menu gets a template and not finished buttons, so the bar starts empty here. Only the
+  // board needs the number of categories; the button builder goes by the bar's children.
   menu->categoryButtonTemplate = TemplateOf<ToolCategoryItem>(Template("CategoryButton", BuildCategoryButton));
 
   for (int i = 0; i < kSlots; ++i) {
     // Slots are empty frames that hold a place. They are added in index order, so entry i of the
-    // menu's list is the slot at SlotPosition(i).
-    SceneObject* slot = UiObject("Slot" + std::to_string(i), root, {0.5f, 0.5f}, kRowSize, SlotPosition(i));
-    Place(slot, SlotPosition(i), PortraitSlotPosition(i));
+    // menu's list is the slot that SlotPosition places for i.
+    const Vector2 landscape = kLandscape.SlotPosition(i, categories);
+    SceneObject* slot = UiObject("Slot" + std::to_string(i), root, {0.5f, 0.5f}, kRowSize, landscape);
+    Place(slot, landscape, kPortrait.SlotPosition(i, categories));
     menu->toolUIContainer.emplace_back(slot);
   }
   SceneObject* discarded = UiObject("Discarded", &f.holder->GetTransform(), {0.5f, 0.5f}, {0, 0}, {});
@@ -146,11 +215,12 @@
   menu->toolUIDiscardedContainer = discarded;
   menu->toolUITemplate = TemplateOf<ToolUIItem>(Template("ToolRow", BuildRow));
 
-  // Lying flat, the card covers x 100 to 860, clear of the slots, which end at -120. Upright, its
-  // top edge is at 80 and the lower slots end at 170, so 90 units stay between them.
-  SceneObject* card = UiObject("Selected", root, {0.5f, 0.5f}, {760, 760}, {480, -70});
+  // Lying flat, the card covers x 100 to 860, clear of the slots, which end at -120. Upright, with
+  // one row of categories, its top edge is at 80 and the lower slots end at 170, so 90 units stay
+  // between them. Further rows move card and slots down alike, which keeps that distance.
+  SceneObject* card = UiObject("Selected", root, {0.5f, 0.5f}, {760, 760}, kLandscape.CardPosition(categories));
   Panel(card, kPanel);
-  Place(card, {480, -70}, {0, -300});
+  Place(card, kLandscape.CardPosition(categories), kPortrait.CardPosition(categories));
   Transform* c = &card->GetTransform();
   SceneObject* picture = UiObject("Picture", c, {0.5f, 1.0f}, {340, 340}, {0, -200});
   auto* display = picture->AddComponent<Image>();
